The editable list spells out the test for whether a column number has settings again and again: in the setters, when an edit starts, on a click, on typing and when an edit is accepted. The spellings have drifted, since some leave out the lower bound. Accepting an edit also queues `valueEdited` from two identical statements, one for the key column and one for reported columns. Please simplify this so that the column lookup and the notification are each stated once and are easier to change safely. Dialogs must see the same behaviour for the columns they use today.

The per-column settings live in `m_columns`, and a column number that comes from outside has to be checked before it is used as an index. Today that check is written by hand in `SetColumnEditKind`, `SetColumnNotify`, `SetColumnData`, `SetKeyColumn`, `StartEdit`, `CellClicked`, `CharacterTyped` and `FinishEdit`. Each copy repeats the cast of `m_columns.size()` to `int`, and two of them, in `SetColumnEditKind` and `CharacterTyped`, index the vector a second time. The condition that matters, such as `kind != 0` or `notify`, gets buried behind the range arithmetic.

The copies also differ. The setters and `StartEdit` test both ends of the range, whereas `CellClicked` and the last condition in `FinishEdit` test only the upper end. A reader has to work out whether that difference is intended, and nothing in those lines suggests that it is. I want one answer to the question "does this column have a record?", used wherever a single column is looked up.

The lookup becomes a small file-local function template, `FindRecord`, which returns a pointer to the record or null. A private member function would be the more usual place, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. `ColumnRecord` is private to the class, so a plain free function could not name it in its signature. A template that deduces the element type from `m_columns` avoids that problem, and only member functions ever write the type's name. I prefer a pointer to a separate boolean check, because the caller then tests and uses the same value and does not index again.

The setters keep their rules. With four columns, `SetColumnEditKind(7, 1)` fails the present test because 7 is not below 4, so it returns; under the new lines `FindRecord` gives null and it returns as well. `SetColumnEditKind(2, 1)` stores kind 1 and parameter -1 in both cases. `SetColumnData` still ignores a null `choices` pointer. `SetKeyColumn` needs care, because -1 is a valid argument that means no key column although it has no record, so the new condition accepts -1 explicitly before it asks for a record.

In `StartEdit` I keep the local reference called `record` and bind it to the pointer that was found, so the code after it reads the settings as it does now. `CharacterTyped` still takes the last column, returns when no row is selected or the kind is 0, and passes the character on for kind 1 only. A list without columns gives column -1, which yields null and returns as before. In `CellClicked`, a column without a record selects the row, and that now covers a negative number too. The base class probably never passes one for a click on a cell, so I do not expect a dialog to notice.

`FinishEdit` has the second duplication. An accepted key text and an accepted text in a column with `notify` set queue exactly the same lambda. The cases differ only in the reason for reporting, so I handle the emptied key first, let it return, and then have one condition that says when to report: the column is the key, or its record has `notify` set. The lambda still captures its values by copy, which matters because it runs after the editor has closed.

Take a list with key column 0, where column 0 has no `notify` flag and column 1 has it. Accepting "public" in row 2, column 0 queues `valueEdited(2, 0, "public")` through the key branch today, and through `isKey` afterwards. Accepting an empty text there blanks the row's editable cells and queues nothing in both versions. Accepting an empty text in column 1 is still reported, because only the key gives emptiness a special meaning. The blanking loop keeps its own upper bound, since it walks over the columns and does not look up a single one.

A test should pin down those three outcomes, plus an accepted text in a column that is neither the key nor flagged, which must stay silent. It is also worth checking that `SetKeyColumn(-1)` clears the key and that a number past the last column leaves the previous key in place, because that setter is the one whose valid range is wider than the set of records.

@@ -6,6 +6,12 @@
  * which stores it, ticks the row on a change and queues valueEdited through Notify.
  */
 #include "controls/TlvEditableListControl.h"
+
+// The record of a column, or null when the column has none.
+template <typename Record>
+static Record* FindRecord(std::vector<Record>& records, int column) {
+    return column >= 0 && column < static_cast<int>(records.size()) ? &records[column] : nullptr;
+}
 
 TlvEditableListControl::TlvEditableListControl(QWidget* parent) : TlvCellEditList(parent) {}
 
@@ -19,24 +25,26 @@
 
 void TlvEditableListControl::SetColumnEditKind(int column, int kind, int parameter) {
     // Unknown columns and kinds outside 0..3 are ignored, and the earlier setting stays.
-    if (column < 0 || column >= static_cast<int>(m_columns.size()) || kind < 0 || kind > 3) return;
-    m_columns[column].kind = kind;
-    m_columns[column].parameter = parameter;
+    ColumnRecord* record = FindRecord(m_columns, column);
+    if (!record || kind < 0 || kind > 3) return;
+    record->kind = kind;
+    record->parameter = parameter;
 }
 
 void TlvEditableListControl::SetColumnNotify(int column) {
-    if (column >= 0 && column < static_cast<int>(m_columns.size())) m_columns[column].notify = true;
+    if (ColumnRecord* record = FindRecord(m_columns, column)) record->notify = true;
 }
 
 void TlvEditableListControl::SetColumnData(int column, const QStringList* choices) {
     // The choices are copied, so the caller's list may go away after the call; a null pointer is
     // ignored.
-    if (choices && column >= 0 && column < static_cast<int>(m_columns.size())) m_columns[column].choices = *choices;
+    ColumnRecord* record = FindRecord(m_columns, column);
+    if (record && choices) record->choices = *choices;
 }
 
 void TlvEditableListControl::SetKeyColumn(int column) {
     // -1 means there is no key column.
-    if (column >= -1 && column < static_cast<int>(m_columns.size())) m_keyColumn = column;
+    if (column == -1 || FindRecord(m_columns, column)) m_keyColumn = column;
 }
 
 bool TlvEditableListControl::IsRowEdited(int row) const {
@@ -57,8 +65,9 @@
 }
 
 void TlvEditableListControl::StartEdit(int row, int column, int typed) {
-    if (column < 0 || column >= static_cast<int>(m_columns.size())) return;
-    const ColumnRecord& record = m_columns[column];
+    const ColumnRecord* found = FindRecord(m_columns, column);
+    if (!found) return;
+    const ColumnRecord& record = *found;
     const QString cell = GetItemText(row, column);
     EditorRequest request;
     request.parameter = record.parameter;
@@ -93,7 +102,8 @@
 }
 
 void TlvEditableListControl::CellClicked(int row, int column) {
-    if (column < static_cast<int>(m_columns.size()) && m_columns[column].kind != 0) StartEdit(row, column, -1);
+    const ColumnRecord* record = FindRecord(m_columns, column);
+    if (record && record->kind != 0) StartEdit(row, column, -1);
     else SelectAndFocusRow(row);
 }
 
@@ -101,9 +111,10 @@
     const int row = GetFirstSelectedRow();
     // Typing edits the last column of the first selected row.
     const int column = columnCount() - 1;
-    if (row < 0 || column < 0 || column >= static_cast<int>(m_columns.size()) || m_columns[column].kind == 0) return;
+    const ColumnRecord* record = FindRecord(m_columns, column);
+    if (row < 0 || !record || record->kind == 0) return;
     // The character starts only a text editor with itself; the other editors open as on a click.
-    StartEdit(row, column, m_columns[column].kind == 1 ? c.unicode() : -1);
+    StartEdit(row, column, record->kind == 1 ? c.unicode() : -1);
 }
 
 void TlvEditableListControl::FinishEdit(int row, int column, const QString& text) {
@@ -111,19 +122,16 @@
     // does not tick the row.
     if (HasCheckBoxes() && text != GetItemText(row, column)) SetRowChecked(row, true);
     SetItemText(row, column, text);
-    if (column == m_keyColumn) {
-        // Emptying the key cell blanks the row's editable cells and sends nothing. A non-empty key
-        // edit always notifies, whatever its flag says.
-        if (text.isEmpty()) {
-            for (int other = 0; other < columnCount() && other < static_cast<int>(m_columns.size()); ++other)
-                if (m_columns[other].kind != 0) SetItemText(row, other, QString());
-            return;
-        }
-        // The values are captured by copy, so the signal carries this edit's values when it is
-        // emitted after the editor closes.
-        Notify([this, row, column, text] { Q_EMIT valueEdited(row, column, text); });
+    const bool isKey = column == m_keyColumn;
+    if (isKey && text.isEmpty()) {
+        // Emptying the key cell blanks the row's editable cells and sends nothing.
+        for (int other = 0; other < columnCount() && other < static_cast<int>(m_columns.size()); ++other)
+            if (m_columns[other].kind != 0) SetItemText(row, other, QString());
         return;
     }
-    if (column < static_cast<int>(m_columns.size()) && m_columns[column].notify)
+    // A non-empty key edit always notifies, whatever its flag says. The values are captured by
+    // copy, so the signal carries this edit's values when it is emitted after the editor closes.
+    const ColumnRecord* record = FindRecord(m_columns, column);
+    if (isKey || (record && record->notify))
         Notify([this, row, column, text] { Q_EMIT valueEdited(row, column, text); });
 }
